The signal test for the semaphore times the wait from the signalling thread, so its lower bound says little about the wait itself. A descheduled test thread can fail a correct semaphore, and slow sleeps can hide a wait that a signal ended early. The signals also stop after about a third of the wait, so a time-out that starts over at each signal passes too. Please make the test judge the wait's own duration, in both directions, with signals arriving throughout, and confirm that some did arrive. It should also cover a wait without limit that is signalled before its unit is released.

The signal test starts a waiter thread that calls WaitSemaphore(300) on an empty semaphore, while the test thread sends it SIGUSR1 ten times, 10 ms apart. Afterwards it expects WAIT_TIMEOUT and at least 150 ms on the clock. The intent is right, but start is taken in the test thread, after that thread has seen the started flag, and the elapsed time is read after join. The 150 ms therefore describes the test thread's schedule as much as the semaphore's behaviour.

The result check cannot make up for this. WaitSemaphore answers WAIT_TIMEOUT both when the time runs out and when something goes wrong, so a wait broken off by a signal would probably return the very value that the test expects. The duration is the only evidence that the wait went on, and that makes the way it is measured important.

The bound can be wrong in either direction. Suppose the waiter sets started and begins its 300 ms, and the test thread then loses the processor for 160 ms before it reads the clock. A correct wait ends 140 ms after that reading, and the check for 150 fails although the semaphore did nothing wrong. Conversely, suppose each 10 ms sleep takes 16 ms. The tenth signal goes out at about 144 ms, and if it ends the wait there, the loop still finishes its last sleep at about 160 ms, so the check passes on a wait that lasted less than half its time.

The cure is to read the clock in the waiter, immediately before and after WaitSemaphore, and to store the difference in waited_ms. In the first example waited_ms is about 300 and the test passes. In the second it is about 144 and the test fails, as it should. With the sleeps out of the measurement, the lower bound can rise from 150 to 295, which leaves 5 ms of slack under the requested time. Apart from waiter_handle, which is written before started is set, the plain variables written by the waiter need no atomics because the test thread reads them only after join.

There is a second gap on the long side. If the semaphore began its full 300 ms again at every signal, the last of ten signals at about 90 ms would push the end to about 390 ms, and the present test would accept that. The semaphore promises a deadline on the monotonic clock, so this is a fault worth catching. An upper bound tight enough to separate 390 from 300 would fail on a loaded machine, so I prefer to make the fault larger instead of the bound narrower.

That is why the signals continue until done is set. A correct wait still ends at about 300 ms, whereas one that restarts at each signal stays blocked for as long as the signals come. The loop needs a limit of its own, or such a fault would hang the test. I stop after 3000 ms: a restarting wait then ends at about 3300 ms and fails the upper bound of 2000 ms, which remains generous for a correct one.

The test should also know that signals really reached the wait. NoopHandler leaves no trace, so a run in which none arrived would look like a success. I replace it with a handler that increments a std::atomic<int>. The waiter reads that count on both sides of the wait, and because the handler runs on the signalled thread, the difference covers the wait and the clock readings next to it. I expect only one or more, since the exact number depends on scheduling and pending signals of the same kind can merge. The check fails on a correct semaphore only if the test thread sends nothing for practically the whole 300 ms, which is more room than the old bound gave.

One more case removes the ambiguity of WAIT_TIMEOUT altogether. After the timed wait, a second thread waits with INFINITE on the same empty semaphore, receives ten signals and only then gets a unit. The correct answer is WAIT_OBJECT_0 with a count of 0. If a signal broke off this wait, the result would be WAIT_TIMEOUT and the released unit would still be counted. Since result already holds WAIT_TIMEOUT from the first wait, a stale value cannot pass for success.

For that second thread I use native_handle, which is usable as soon as the std::thread is constructed, so it needs no further flag. An early signal may land before the wait begins, which is harmless because the handler is already installed and the remaining signals are spread over about 100 ms. If a faulty wait ends early, the thread has not been joined yet, so its handle can still be passed to pthread_kill.

The old SIGUSR1 action still has to come back at the end. All the new checks are EXPECT ones, so a failure does not skip the final sigaction call or leave a thread unjoined. The opening comment calls the signal handler the one thing the tests share, which stops being true once the handler keeps a count, so that sentence has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting semaphore from outside: waits with no timeout, with a finite one and without
  * limit, releases near the maximum, a wake-up from a second thread and signals that arrive during
- * a wait. Each test builds its own semaphore, so the one thing shared is the process-wide SIGUSR1
- * handler, which the signal test replaces and puts back. Elapsed times have wide upper bounds, so
+ * a wait. Each test builds its own semaphore, so the only things shared are the process-wide
+ * SIGUSR1 handler, which the signal test replaces and puts back, and the count which that handler
+ * keeps. Elapsed times have wide upper bounds, so
  * that a busy machine does not fail them.
  */
 #include "baselib/wsemaphore.h"
@@ -88,13 +89,16 @@
   }
 }
 
+// Signals handled so far, so that the test can tell whether any arrived during the wait.
+std::atomic<int> signals_handled{0};
+
 // Without a handler the default action of SIGUSR1 would end the whole test process.
-void NoopHandler(int) {}
+void CountSignal(int) { ++signals_handled; }
 
 TEST(WSemaphoreTest, WaitSurvivesSignals) {
   struct sigaction sa {};
   struct sigaction old {};
-  sa.sa_handler = NoopHandler;
+  sa.sa_handler = CountSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: interrupted calls would see EINTR
   sigaction(SIGUSR1, &sa, &old);
@@ -102,6 +106,8 @@
   WSemaphore sem(0, 1);
   std::atomic<bool> done{false};
   uint32_t result = 1;
+  int64_t waited_ms = 0;
+  int handled_during_wait = 0;
   pthread_t waiter_handle{};
   std::atomic<bool> started{false};
   std::thread waiter([&] {
@@ -109,21 +115,40 @@
     // handle.
     waiter_handle = pthread_self();
     started = true;
+    // Timed here and not in the signalling thread, whose own delays say nothing about the wait.
+    const int handled_before = signals_handled;
+    auto start = Clock::now();
     result = sem.WaitSemaphore(300);
+    waited_ms = MsSince(start);
+    handled_during_wait = signals_handled - handled_before;
     done = true;
   });
   while (!started) std::this_thread::yield();
-  auto start = Clock::now();
-  // Ten signals 10 ms apart fall in roughly the first third of the 300 ms wait.
-  for (int i = 0; i < 10 && !done; ++i) {
+  // The signals go on for as long as the wait does, so a wait that began its 300 ms anew at each
+  // of them would not end. The 3 s limit turns that into a failed upper bound instead of a hang.
+  auto signalling_start = Clock::now();
+  while (!done && MsSince(signalling_start) < 3000) {
     pthread_kill(waiter_handle, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   waiter.join();
   EXPECT_EQ(result, WAIT_TIMEOUT);
-  // The sleeps between signals add up to about 100 ms, so 150 ms is reached only if the wait
-  // itself went on after them.
-  EXPECT_GE(MsSince(start), 150) << "a signal must not end the wait early";
+  EXPECT_GE(handled_during_wait, 1) << "no signal arrived during the wait";
+  // The lower bound leaves 5 ms of slack under the 300 ms asked for.
+  EXPECT_GE(waited_ms, 295) << "a signal must not end the wait early";
+  EXPECT_LT(waited_ms, 2000) << "a signal must not start the time-out anew";
+
+  // WAIT_TIMEOUT also stands for an error, so a wait without limit is signalled too: it may end
+  // only with the unit, which is released after the last signal.
+  std::thread taker([&] { result = sem.WaitSemaphore(INFINITE); });
+  for (int i = 0; i < 10; ++i) {
+    pthread_kill(taker.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  sem.ReleaseSemaphore(1);
+  taker.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(sem.GetCount(), 0);
   sigaction(SIGUSR1, &old, nullptr);
 }
 
